Pressing the Copy shortcut in a list box puts only the entry with the focus rectangle on the clipboard, even when several entries are selected. Users who mark several laps or sessions expect all of them. Copy should take the shown text of every selected entry, one per line in list order, and leave out a focused entry that is not selected. With nothing selected, Copy should work as before.

CListBox::keyPressEvent hands every key straight to QListWidget::keyPressEvent inside UserInput. The Qt item view base class handles the Copy key sequence itself, but it only puts the display text of the current index on the clipboard. That suits a single-selection list. This list has multiple selection, and dialogs such as frmLapTimes work on all of SelectedPositions(), so Copy disagrees with what the user has marked.

Take a list showing "A", "B", "C" and "D", with positions 0, 2 and 3 selected and the focus on position 3. Today Copy yields "D". With the change it yields "A", "C" and "D" separated by line breaks, with no break after the last one. A second case is easier to overlook: positions 0 and 1 are selected, and a Ctrl-click then deselects position 1. The focus stays on position 1, so Copy today yields "B", an entry that is not selected at all. It should yield "A".

I handle the key inside the existing UserInput handler, before the base class sees it. A separate QShortcut or QAction would need its own focus context and could compete with a shortcut of the surrounding dialog. Staying inside UserInput also keeps the statement at the top of the file true, that every key event runs through it. Copying does not touch the selection, so it causes no Clicked. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so that the platform's own bindings for Copy apply, as they do in the base class.

SelectedPositions() already returns ascending positions, so the lines come out in list order however the user built up the selection. I take each entry's text() and not List(), because the clipboard should hold what the user sees, and List() returns bytes that may not be UTF-8. The separator depends on the index in the loop and not on whether the collected text is still empty; otherwise an empty first entry would lose its line. When nothing is selected, the key falls through to the base class, which still copies the current entry. For one selected entry that also has the focus, the clipboard gets the same text as now. Since the base handler no longer runs when there is a selection, I accept the event explicitly.

The only new dependencies are QClipboard and QGuiApplication, both from Qt's GUI module, which the list already uses. The joining fits in a small file-local function, so the class declaration does not have to change. A test should select positions 0, 2 and 3 with SelectOnly, send the Copy key sequence and compare the clipboard with the three joined texts. It should also cover a focused entry that is not selected, an empty selection, and an empty first entry, and check that Clicked is not emitted.

@@ -4,11 +4,14 @@
  * notifications. Every mouse and key event runs through UserInput, which counts
  * itemSelectionChanged signals while the event lasts and emits Clicked once at its end when any
  * arrived; mouseReleaseEvent adds one for a left click that emitted nothing. Notes come from a
- * callback keyed by tag and appear as icon, tooltip and accessible description.
+ * callback keyed by tag and appear as icon, tooltip and accessible description. The Copy key takes
+ * the shown text of all selected entries, where QListWidget takes that of the current one alone.
  */
 #include "dialogs/CListBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -212,8 +215,35 @@
     UserInput([&] { QListWidget::mouseDoubleClickEvent(event); });
 }
 
+namespace {
+
+// The shown texts of the entries at these positions, one per line, without a final line break.
+QString ShownLines(const CListBox& list, const std::vector<int>& positions) {
+    QString lines;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Separated by index, so that an empty first entry keeps its line.
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += list.item(positions[i])->text();
+    }
+    return lines;
+}
+
+} // namespace
+
 void CListBox::keyPressEvent(QKeyEvent* event) {
-    UserInput([&] { QListWidget::keyPressEvent(event); });
+    UserInput([&] {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> positions = SelectedPositions();
+            // Without a selection the base class copies the current entry.
+            if (!positions.empty()) {
+                QGuiApplication::clipboard()->setText(ShownLines(*this, positions));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    });
 }
 
 // An override runs only while the list is whole: the focus event that its destruction sends
